The second-tap test shows that an item comes off the doll, but not that undo can bring it back. Extend it so a take-off undone straight away restores the item and its selection, and a tap that cannot remove anything leaves no undo step.

The test ends each round, for an item that can be taken off, by checking that the colour wheel is hidden. It never asks what the player can do after a mistaken second tap. Taking an item off changes the look just as putting one on does, and the item bar is documented to wrap every change to the doll in hooks that a dressing screen uses for its undo steps. If the take-off path skipped those hooks, these checks would still pass.

I extend this test instead of writing a separate one because its loop already reaches the moment that matters: the item has just come off and its category is still shown. `history` is taken by reference right after `open(1)`, which is safe because the screen is not reopened inside this test. Calling `undo` inside the `!c.stays` branch limits it to categories where something really was removed. In the gloss round it would take back an earlier category's change instead.

For the top, the shirt is worn on frame 2 and the second tap returns the part to its default, frame 1. Today the round stops there with `curr_item_idx` at -1. With the new checks, `undo` must succeed, the part must be on frame 2 again and `curr_item_idx` must be the shirt's index. The pleated skirt goes the same way, from its empty frame back to frame 2. Checking the selection as well as the frame matters, because a restored item that is not selected would probably be put on again by the next tap instead of being taken off.

The count after the loop covers the gloss. The history starts empty, and each undo consumes the take-off step but keeps the step that put the item on, so the shirt and the skirt leave two. The gloss is already worn on its only item's frame, and tapping it changes no frame. `LookHistory` records no step for a change that leaves the look as it was, so the expected size stays 2. A larger number would mean that the gloss taps had filled the history with steps that undo nothing.

@@ -347,6 +347,9 @@
 
 TEST_F(ItemBarFixture, ASecondTapTakesTheItemOffWhereTheModelCan) {
     open(1);  // top (default frame 1), bottom (an empty frame), gloss (neither)
+    // Points into the scene, which stays the same for the whole test.
+    auto& history = std::dynamic_pointer_cast<DressingScene>(scene)->history;
+    ASSERT_EQ(history.size(), 0u);
     struct Case {
         int categorySlot;
         int item;
@@ -378,8 +381,17 @@
         // An item that is no longer worn must not leave its colours open for choosing.
         if (!c.stays) {
             EXPECT_FALSE(colorWheel->visible());
+            // Taking off is a change of its own, so one undo puts the item on again: the shirt
+            // and the pleated skirt both return to frame 2. The selection has to come back too,
+            // or the next tap would not take the item off.
+            ASSERT_TRUE(history.undo(*scene));
+            EXPECT_EQ(partClip(c.part)->currentFrame(), c.frameOn) << "worn again after undo";
+            EXPECT_EQ(scene->curr_item_idx, c.item);
         }
     }
+    // Each undo used up the step of the take-off and left the one that put the item on. The gloss
+    // was worn from the start and could not be taken off, so neither of its taps changed the look.
+    EXPECT_EQ(history.size(), 2u) << "the shirt and the skirt put on, nothing for the gloss";
 }
 
 TEST_F(ItemBarFixture, TheNextButtonPulsesSevenSecondsAfterTheLastSelection) {
